The document lifecycle tests check mostly flags when it comes to unsaved work, so a regression that loses points could pass. The case where the user answers Yes to the close question and really saves is missing, as is an open dialog cancelled over a modified document. No test reopens a saved document in the window and looks at its points. Please cover those cases. After a cancelled or refused new-document or close step, check that the made point is still there and unsaved. Around overwriting, compare file contents instead of sizes. Existing checks must stay at least as strict.

These tests exist to show that the user's work survives new, open, save and close. When I read the checks around unsaved work, most of them look at something next to the work and not at the work itself. One counts points, one reads `state.modified`, one compares a file size, and the close cases look at the returned boolean and nothing else. Each of these can hold while the points are damaged or gone.

The new-document case shows it well. After Yes and a cancelled save dialog, the present line expects `points.size()` to be 1. If the command replaced the point {5, 5} with {0, 0}, the size would still be 1 and the check would pass. After No and No, the present line checks only that `modified` is true, although the comment above it says that nothing changes. A document whose points were cleared but whose flag stayed set would pass there too.

The close query has the same weakness in three places. Cancel, Yes with a cancelled save dialog, and No followed by No each expect `CloseQuery` to return false, and that is the whole check. The window stays open in all three, but the reason for keeping it open is that the change is still in it. So after each refusal I want to see the exact point and the modified state.

I put that pair of checks into one fixture method, `expectChangeKept`, because five steps need it with the same values and a sixth comes with the new open case. It compares the current page with a vector holding only {5, 5}, which is the point `makeChange` appends. That works only when the page was empty before `makeChange`, so the comment on the method says so. Both existing tests that use it meet this condition: the new-document test has just checked that the page is empty, and the close test calls `makeChange` once on a fresh start.

A helper with its own expectations has one drawback: a failure is reported at the helper's line, and the close test calls it three times. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the output says which refusal lost the work. A lambda in each test would report no better and would have to be repeated.

The larger gap in the close test is the ordinary way out. Yes is answered once, and the save dialog is then cancelled. Nobody answers Yes, picks a file and checks that the window may close. That path matters most to a user, since a true result with no file written would throw the work away.

The new close case opens the bitmap first, because `encodeDocument` is documented to fail when there is no picture. It then makes the change, answers Yes and accepts the save dialog with filter 1, the document format. It expects `CloseQuery` to return true, the modified state to be gone, and the file to hold {5, 5}. A second `CloseQuery` must then pass without a box, which is the rule the existing test already states for an unmodified document. I infer the true result from that rule: once the save has cleared the modified state, there is nothing left to ask about.

To look inside a file I read it with `ReadDocument` into a separate `Document`, as the overwrite test already does. Asking the window would only repeat what is in memory, so it would prove nothing about the disk. That reading becomes `expectDocument`, which takes the path and the expected points. It also checks for one page and a 64 by 48 picture, since a file with the right points and no picture would not be the saved document either. `Document` and `NullProgress` are already used this way, so no new include is needed.

The second new case follows a document through a full round trip in the window. It saves the change, starts a new document and opens the file again. Since the document has been saved, the new-document command should ask nothing, and the scripted dialogs fail the test on an unexpected prompt. After the reset the page must be empty, and the file must be the same byte for byte. Opening it must bring {5, 5} back to page 0 and show the file name and "変更なし" in the status bar. The comment on `ReadDocument` promises those two texts after a read.

The third new case is an open that is given up. The user answers No to the changed-question and then cancels the file dialog. The script holds only those two answers, so a save or reset question after the cancel would fail the test as an unexpected prompt. No file has been chosen at that point, so there is no reason to reset anything. The point and the modified state must remain, and no picture may be loaded.

In the overwrite test, `sizeOfA` is a weak witness. If a.cvd were rewritten with different content of the same length, for example another byte in its header, the present comparison of two `qint64` values would pass. Comparing the contents before and after fails on that byte. Equal contents also imply equal sizes, so the old condition is still covered. The small function `bytesOf` reads the file and fails the test when it cannot be opened; otherwise two unreadable files would compare equal as empty arrays.

The failed overwrite gets the same treatment. Today it expects the error box and a document that stays modified. I add three facts that belong to the same promise: nothing exists at the unwritable path, b.cvd still has the contents it had after the good overwrite, and the window still holds {7, 8}. The contents of b have to be taken after the successful overwrite and before the failing one, so `bytesOfB` is read right after b has been checked.

I leave out two neighbouring situations on purpose. One is answering Yes to the new-document question and completing the save. The comment there speaks of no reset after Yes, but whether that also holds for a completed save still has to be checked in the program. The other is choosing a picture format when saving from the close question, where the document probably stays modified but the resulting answer is not obvious. I would rather not fix a guess in a test.

All of this stays within the test file. The prompts, their order and their answers in the existing cases are as before, and the checks that give way are replaced by ones that imply them: a one-element vector with a known point implies a size of 1, and the helper still asks for `modified`. What the tests should pin down after this is simple to state: a refused step leaves the exact change in place, and an accepted save puts that exact change into the file.

@@ -31,6 +31,15 @@
 FileDialogResult chose(const QString& path, int filterIndex)
 {
     return FileDialogResult{true, path, filterIndex};
+}
+
+// The whole contents of a file, to tell whether a later command touched it. A file that cannot be
+// opened fails the test, so two unreadable files never pass as equal.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -61,6 +70,26 @@
         main->MarkModified();
     }
 
+    // The point of makeChange is still there, alone and unsaved; the page must have been empty
+    // before makeChange. The step names the caller's place in a failure.
+    void expectChangeKept(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(main->doc().state.modified);
+        EXPECT_EQ(main->doc().sheets.currentPage().points, (std::vector<Point>{{5, 5}}));
+    }
+    // The document file at path, read apart from the window, holds one page with these points and
+    // a picture of graph.bmp's size.
+    void expectDocument(const QString& path, const std::vector<Point>& points)
+    {
+        Document reread;
+        NullProgress quiet;
+        ASSERT_TRUE(ReadDocument(path, reread, dialogs, quiet));
+        ASSERT_EQ(reread.sheets.pageCount(), 1);
+        EXPECT_EQ(reread.sheets.page(0).points, points);
+        EXPECT_EQ(reread.images.workingImage.size(), QSize(64, 48));
+    }
+
     QTemporaryDir dir;
     QString bmpPath;
 };
@@ -82,13 +111,13 @@
         EXPECT_TRUE(r.overwritePrompt);
     });
     trigger("ProgramInitialozation");
-    EXPECT_EQ(main->doc().sheets.currentPage().points.size(), 1u); // not reset after Yes
+    expectChangeKept("new document: Yes, save dialog cancelled"); // not reset after Yes
 
     // No to saving, then No to the reset: nothing changes and the document stays modified.
     dialogs.expectQuestion(kUpdatedAsk, MsgResult::No);
     dialogs.expectQuestion(kResetAsk, MsgResult::No);
     trigger("ProgramInitialozation");
-    EXPECT_TRUE(main->doc().state.modified);
+    expectChangeKept("new document: No, reset declined");
 
     // No to saving and Yes to the reset: the points are cleared, the modified state is gone and
     // the status bar shows its new-file texts again.
@@ -258,21 +287,85 @@
     // Modified: a Yes/No/Cancel box appears, and Cancel keeps the window open.
     dialogs.expectMessage(kChangedAsk, MsgIcon::None, MsgButtons::YesNoCancel, MsgResult::Cancel);
     EXPECT_FALSE(main->CloseQuery());
+    expectChangeKept("close: Cancel");
 
     // Yes, then the save dialog cancelled: the window stays open.
     dialogs.expectMessage(kChangedAsk, MsgIcon::None, MsgButtons::YesNoCancel, MsgResult::Yes);
     dialogs.expectSave(FileDialogResult{});
     EXPECT_FALSE(main->CloseQuery());
+    expectChangeKept("close: Yes, save dialog cancelled");
 
     // No brings a second question about quitting without saving; only Yes to it lets the window
     // close.
     dialogs.expectMessage(kChangedAsk, MsgIcon::None, MsgButtons::YesNoCancel, MsgResult::No);
     dialogs.expectQuestion(QStringLiteral("保存せずに終了しますか？"), MsgResult::No);
     EXPECT_FALSE(main->CloseQuery());
+    expectChangeKept("close: No, quitting declined");
 
     dialogs.expectMessage(kChangedAsk, MsgIcon::None, MsgButtons::YesNoCancel, MsgResult::No);
     dialogs.expectQuestion(QStringLiteral("保存せずに終了しますか？"), MsgResult::Yes);
     EXPECT_TRUE(main->CloseQuery());
+}
+
+TEST_F(DocumentLifecycleTest, CloseQueryAllowsClosingOnceTheDocumentIsSaved)
+{
+    start();
+    main->show();
+    // A document file needs a picture, so one is opened first.
+    dialogs.expectOpen(chose(bmpPath, 2));
+    trigger("OpenBitmap");
+    ASSERT_TRUE(main->doc().state.pictureLoaded);
+    makeChange();
+
+    // Yes, then the save dialog accepted: the change is in the file and the window may close.
+    const QString target = dir.filePath(QStringLiteral("closing.cvd"));
+    dialogs.expectMessage(kChangedAsk, MsgIcon::None, MsgButtons::YesNoCancel, MsgResult::Yes);
+    dialogs.expectSave(chose(target, 1));
+    EXPECT_TRUE(main->CloseQuery());
+    EXPECT_FALSE(main->doc().state.modified);
+    expectDocument(target, {{5, 5}});
+
+    // Nothing is unsaved any more: asked again, it allows closing without a box.
+    EXPECT_TRUE(main->CloseQuery());
+}
+
+TEST_F(DocumentLifecycleTest, SavedPointsComeBackAfterANewDocument)
+{
+    start();
+    dialogs.expectOpen(chose(bmpPath, 2));
+    trigger("OpenBitmap");
+    ASSERT_TRUE(main->doc().state.pictureLoaded);
+    makeChange();
+    const QString saved = dir.filePath(QStringLiteral("saved.cvd"));
+    dialogs.expectSave(chose(saved, 1));
+    trigger("SaveData");
+    EXPECT_FALSE(main->doc().state.modified);
+
+    // Saved, so the new document comes without a box; the file is not touched by it.
+    const QByteArray before = bytesOf(saved);
+    trigger("ProgramInitialozation");
+    EXPECT_TRUE(main->doc().sheets.currentPage().points.empty());
+    EXPECT_EQ(bytesOf(saved), before);
+
+    // Opening the file brings the point back into the window.
+    dialogs.expectOpen(chose(saved, 1));
+    trigger("OpenData");
+    EXPECT_TRUE(main->doc().state.pictureLoaded);
+    EXPECT_EQ(main->doc().sheets.page(0).points, (std::vector<Point>{{5, 5}}));
+    EXPECT_EQ(main->statusText(0), QStringLiteral("saved.cvd"));
+    EXPECT_EQ(main->statusText(1), QStringLiteral("変更なし"));
+}
+
+TEST_F(DocumentLifecycleTest, CancelledOpenKeepsTheChange)
+{
+    start();
+    makeChange();
+    // No file is chosen, so neither the save nor the reset question follows.
+    dialogs.expectQuestion(kChangedAsk, MsgResult::No);
+    dialogs.expectOpen(FileDialogResult{});
+    trigger("OpenBitmap");
+    EXPECT_FALSE(main->doc().state.pictureLoaded);
+    expectChangeKept("open: file dialog cancelled");
 }
 
 TEST_F(DocumentLifecycleTest, SaveCommandNeedsAPicture)
@@ -320,17 +413,15 @@
     trigger("SaveData");
     ASSERT_TRUE(AppendPoint(main->doc().sheets.currentPage(), {7, 8}));
     main->MarkModified();
-    // a.cvd keeps its size through the overwrite, and rereading b shows the point {7,8} written
-    // there.
-    const qint64 sizeOfA = QFileInfo(a).size();
+    // a.cvd keeps its contents through the overwrite, and rereading b shows the point {7,8}
+    // written there.
+    const QByteArray bytesOfA = bytesOf(a);
     trigger("OverWrite");
     EXPECT_FALSE(main->doc().state.modified);
     EXPECT_EQ(main->statusText(1), QStringLiteral("変更なし"));
-    EXPECT_EQ(QFileInfo(a).size(), sizeOfA);
-    Document reread;
-    NullProgress quiet;
-    ASSERT_TRUE(ReadDocument(b, reread, dialogs, quiet));
-    EXPECT_EQ(reread.sheets.page(0).points, (std::vector<Point>{{7, 8}}));
+    EXPECT_EQ(bytesOf(a), bytesOfA);
+    expectDocument(b, {{7, 8}});
+    const QByteArray bytesOfB = bytesOf(b);
 
     // An overwrite that cannot write says so and keeps the document modified.
     main->MarkModified();
@@ -342,6 +433,10 @@
                           MsgIcon::Error, MsgButtons::OK, MsgResult::OK);
     trigger("OverWrite");
     EXPECT_TRUE(main->doc().state.modified);
+    // Nothing was created, the last good file is untouched and the window still has the point.
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    EXPECT_EQ(bytesOf(b), bytesOfB);
+    EXPECT_EQ(main->doc().sheets.currentPage().points, (std::vector<Point>{{7, 8}}));
 }
 
 TEST_F(DocumentLifecycleTest, ClipboardTransferUsesTheChosenFormat)
